When a shared-memory segment is about to be made and one of that name already exists, it counts as in use only while the process that made it still runs. If the maker has ended but another process with a different lock directory is still working in the segment, it is taken for a leftover and replaced, so the two sides silently stop sharing data. Making the segment should be refused in that case too, as far as the system lets us see such a process. The error should name that process, and the segment should stay untouched.

The present rule lives in liveMakerOf. It opens the existing object, checks that it is a trusted one of this user, reads the YShmSegmentMaker record and returns the maker only if processAlive says that it still runs. In every other case it returns 0. create() takes 0 to mean that the object is a leftover, calls remove() and makes a fresh segment.

That equates "the maker has ended" with "nobody uses it", which is not the same thing. A segment can outlive its maker: one process makes it, a second one opens it, and the first one exits while the second goes on. Within one lock directory this is harmless, because according to the comment in create() the code only gets here when nobody of that directory uses the name. Between two lock directories the maker's record is the only hint, and it goes stale at the moment the maker ends.

Take a segment called frames, made by process 4100 and also opened by process 4200, both with the same XDG_RUNTIME_DIR. Process 4100 exits. Now a process with another XDG_RUNTIME_DIR makes frames. At present maker is the identity of 4100, processAlive is false, liveMakerOf returns 0, and the object is removed and made anew. Process 4200 keeps its old mapping, which no longer has a name, and whatever it writes there never reaches the new segment. Neither side gets an error.

The obvious remedy would be to record every user in the segment, not only its maker. I reject that, because it changes what is stored in shared memory, and programs built against different versions of the library may meet in one segment. A user that is killed would also leave its entry behind, so each entry would need its own check for a live process. The kernel already keeps a reliable list of who has the object mapped, and an ended process drops out of it without any help.

So I ask the kernel. On Linux, /proc/<pid>/maps has a line for each mapping with its permissions, device and inode. The list of XDG variables in the message suggests that Linux is the platform here. When the recorded maker has ended, I go through the numeric directories of /proc and look for a process that has this very object mapped. If /proc cannot be opened, no user is found and the outcome is the same as today.

The match has to be on device and inode, not on the path. A path in maps can belong to an object that was unlinked and replaced under the same name, and a container may have its own shared-memory file system with an object of the same name. The inode alone is not enough either, since two file systems can hand out the same number. liveMakerOf already calls fstat on the object, so st_dev and st_ino are at hand without another system call.

Only shared mappings with write permission count. The header check maps the object read-only, and a process of some other environment may be running that same check at the same moment. If I counted its mapping, two processes that both try to replace a real leftover could refuse each other. A real user opens the segment through Boost for reading and writing, so its line says rw-s, and the check of the second and fourth permission characters separates the two cases.

In the example, 4200 has a line such as 7f10a0000000-7f10a4000000 rw-s 00000000 00:1a 37 followed by the path. The scan reads the permissions rw-s, major 0, minor 26 and inode 37. When those equal the values from fstat, the pid 4200 is returned. create() then throws and says that the segment frames is in use by process 4200, which has it mapped but holds no lock on it in the directory that lockDirectory() returns. The object keeps its name and its content.

The function now has two kinds of answer, and the message should not claim more than is known about either. For a live maker the text stays exactly as it is. For a process found by its mapping, I know only that it maps the segment while nobody holds a lock here. A child that inherited the mapping through fork would look the same, although its environment may be identical. The message therefore says that the variables may differ, and the result carries a flag that tells whether the process is the maker.

The calling process is left out of the scan. Its own mappings are this library's business and prove nothing about another environment. Without that exception, a program that still has the object mapped by other means would now be refused because of itself, whereas today it can replace a segment whose maker has ended.

I leave the other negative answers alone. An object that fails the ownership or mode test, one whose header is damaged and one that records no maker still give no user, so create() treats them as it does now. The scan needs a sound segment with a maker's record that has gone stale. This also keeps the cost low: an ordinary creation with no existing object returns right after shm_open and never reads /proc, and a live maker is answered from the record alone.

Some processes cannot be inspected. The maps file of another user's process, or of one in a separate pid namespace, is unreadable or absent, and then the stream yields no lines and the scan moves on. The segment is trusted only if nobody else may write to it, so its users normally run under the same user and can be read. A process that ends during the scan also just yields nothing. In all these situations the result falls back to today's behaviour.

The refusal must also keep the later clean-up away from the object. create() already sets _othersSegment before it throws, and the comment on that member explains that the segment is not this user's to remove. The new case goes through the same branch, so it gets the same protection, but the comment speaks only of the maker and has to be widened. The comment on YShmSegmentMaker likewise needs to say that the record answers the question only while the maker runs.

A test should use three processes. One makes a segment under one XDG_RUNTIME_DIR, a second opens it there, and the first exits and is reaped. Making the segment under another directory must then throw with the second pid in the text, and data written before must still be readable by the second process. Once the second process is killed and reaped as well, the same call must succeed. A further case with the maker still running should pin down that the existing message is unchanged.

@@ -1,8 +1,10 @@
 #include <halvren/YShmInitializer.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <boost/interprocess/permissions.hpp>
@@ -11,6 +13,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -29,7 +33,9 @@
 // The process that made a segment, kept in the segment as its one unique
 // object from the start. Users of the segment keep their lock files in the
 // lock directory of their environment; a process of another environment
-// finds no lock there and learns from this record that the segment is in use.
+// finds no lock there and learns from this record that the segment is in use
+// while its maker runs. Once the maker has ended, the mappings of the running
+// processes tell whether another one still uses it.
 struct YShmSegmentMaker {
     std::uint64_t process;
 };
@@ -51,17 +57,65 @@
     return table;
 }
 
-// The maker of the segment object of that name when that process still runs,
-// else 0. Only a segment of this user that nobody else may write, whose
-// header is sound, is read, and nothing of it is changed; a damaged one, or
-// a leftover whose maker has ended or that records none, gives 0.
-std::uint64_t liveMakerOf(const std::string& object) {
+// A running process that uses a segment: its pid, empty when there is none,
+// and whether it is the one that made the segment.
+struct SegmentUser {
+    std::string pid;
+    bool isMaker = false;
+};
+
+// Whether the process has the file mapped shared and for writing, as a user
+// of a segment has. A read-only mapping is only another process's check of
+// the segment. A process that may not be inspected counts as not mapping it.
+bool mapsForWriting(const std::string& pid, const struct stat& file) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // address permissions offset major:minor inode path
+        char permissions[5] = "";
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", permissions, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        // By device and inode: the path may be that of a removed object, or
+        // of one in another file system.
+        if (permissions[1] == 'w' && permissions[3] == 's' && inode == file.st_ino &&
+            deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev))
+            return true;
+    }
+    return false;
+}
+
+// The pid of a process other than this one that has the file mapped for
+// writing; empty when none is found.
+std::string otherProcessMapping(const struct stat& file) {
+    const boost::shared_ptr<DIR> processes(::opendir("/proc"), [](DIR* dir) {
+        if (dir) ::closedir(dir);
+    });
+    if (!processes) return {};
+    const std::string self = std::to_string(::getpid());
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (mapsForWriting(pid, file)) return pid;
+    }
+    return {};
+}
+
+// The running process that uses the segment object of that name: its maker
+// when that still runs, else another process that has it mapped for writing.
+// Only a segment of this user that nobody else may write, whose header is
+// sound, is read, and nothing of it is changed; a damaged one, one that
+// records no maker, or a leftover that no process maps, gives none.
+SegmentUser liveUserOf(const std::string& object) {
     const int fd = ::shm_open(("/" + object).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     struct stat st;
     const bool trusted = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
     ::close(fd);
-    if (!trusted) return 0;
+    if (!trusted) return {};
     std::uint64_t maker = 0;
     try {
         // Read on the check's own mapping, without the index's lock, which a
@@ -75,9 +129,11 @@
             },
             YShmSegmentCheck::Extent::UniqueObjects);
     } catch (const std::exception&) {
-        return 0;
-    }
-    return maker != 0 && processAlive(maker) ? maker : 0;
+        return {};
+    }
+    if (maker == 0) return {};
+    if (processAlive(maker)) return {pidOf(maker), true};
+    return {otherProcessMapping(st), false};
 }
 
 // The segment of a name: made, opened, dropped and removed for the accessor
@@ -103,8 +159,9 @@
     std::string _name;
     std::uint32_t _size;
     Segment _segment;
-    // Set when create() found the segment made by a running process that
-    // keeps its lock files elsewhere: it is not this user's to remove.
+    // Set when create() found the segment in use by a running process, its
+    // maker or another, that holds no lock here: it is not this user's to
+    // remove.
     bool _othersSegment = false;
 };
 
@@ -140,18 +197,21 @@
 image::YShmSegmentManager* SegmentManager::create() {
     const std::string object = objectName(_name);
     // Nobody of this lock directory uses the name, but a segment whose maker
-    // still runs is in use: that process sees another lock directory.
-    // Nothing of it is touched.
+    // still runs, or that another process still maps for writing, is in use:
+    // that process probably sees another lock directory. Nothing of it is
+    // touched.
     _othersSegment = false;
-    if (const std::uint64_t maker = liveMakerOf(object)) {
+    const SegmentUser user = liveUserOf(object);
+    if (!user.pid.empty()) {
         _othersSegment = true;
-        throw YRuntimeException("The shared-memory segment " + _name + " is in use by process " +
-                                pidOf(maker) + ", which keeps its lock files in another directory than " +
-                                lockDirectory() +
-                                " (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME or TMPDIR differ between the two); "
-                                "nothing was changed");
-    }
-    // Else a segment of this name can only be a leftover of users that ended
+        throw YRuntimeException("The shared-memory segment " + _name + " is in use by process " + user.pid +
+                                (user.isMaker ? ", which keeps its lock files in another directory than "
+                                              : ", which has it mapped but holds no lock on it in ") +
+                                lockDirectory() + " (XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME or TMPDIR " +
+                                (user.isMaker ? "differ" : "may differ") +
+                                " between the two); nothing was changed");
+    }
+    // Else a segment of this name is taken for a leftover of users that ended
     // without removing it.
     remove();
     // Another user's object of the name is not ours to remove: refused.
